When the skinning shader test fails, its output says very little. A missing square is reported with two of its four bone indices, an unexpected one with a bare column number, and the bone 63 check with no context at all. A failure should say which program was drawing, with which indices and weights, and where the square was expected. It should also give the colour of the pixel read, where in the window anything did appear, and whether GL raised an error during the draw. CI logs are often all there is to go on. What passes or fails must stay the same.

The checks in this test all come down to Drawn, which reads one pixel and returns a plain bool. By the time the result reaches the EXPECT macro, the colour is gone, so a failure can only say that the value was false where true was wanted, or the reverse. What the reader learns beyond that depends on what the test streams after each check, and today that is thin and uneven.

For the square's own column the test streams c.indices[0] and c.indices[1]. For the other columns it streams only x, and for the pixel at (400, 150) it streams nothing. None of the three names the program being drawn, although the draw goes through *program and the same checks run for both the plain and the shadow variant. A failure in one of them reads exactly like a failure in the other.

Take a draw with indices 0 -1 -1 -1, weights 1 0 0 0 and expectedX 600, and suppose the square stays at column 400. At present the first check prints "0 -1" and the loop check prints "400". With the new lines both failures carry the trace "SkinModelProgram, indices 0 -1 -1 -1, weights 1 0 0 0, expected column 600, GL error 0x0". They also name the pixel with its colour and the extent of what was lit. That is enough to see that the bone matrix was not applied, without running anything again.

The second example is about brightness. Drawn treats a pixel as covered when its three channels sum to more than 100, so a pixel of 30 30 30 sums to 90 and counts as not drawn. Today that failure looks identical to one where the pixel is pure black, yet the first suggests a lighting problem and the second a misplaced or missing square. Returning testing::AssertionResult from Drawn keeps the decision the same and carries "pixel (600, 300) is 30 30 30" along with it. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the call expressions keep their form.

The colour of a single pixel still does not say where the square went. DescribeLitArea reads the whole window once and reports the bounding columns and rows of the lit pixels, or states that nothing is lit. It has to use the same threshold as Drawn, otherwise the two could contradict each other in one message, so the comparison moves into IsLit and both call it. glReadPixels delivers the bottom row first while PixelAt counts y from the top, so the loop starts at WindowHeight - 1 and counts down. The rows it reports are then directly comparable with the 300 and 150 in the checks.

Reading 800 by 600 pixels for each check would be wasteful when everything passes. The gtest macros evaluate the streamed operands only when the check fails, so I stream DescribeLitArea() after each EXPECT instead of putting it in the trace or inside Drawn. A passing run does no full read at all. The cost is that a case with several failures repeats the read, which is acceptable on a path that is already failing.

The indices, weights, program name and expected column belong to the whole case rather than to one check, so they go into a SCOPED_TRACE. Streaming them after each EXPECT would mean repeating the same long expression three times. The trace also covers the check at (400, 150), which has no context of its own today. All four indices and weights are printed because the later slots matter too: an out-of-range index in the fourth slot with a weight of 0.5 could be the culprit, and the present message never mentions it.

The GL error needs some care. DrawSkinnedSquare has no way to report one, so a bad uniform call or an invalid attribute location only shows up as a square that is missing or in the wrong place. I have it return glGetError() after the buffers are deleted. Errors stay pending until someone reads them, so it first drains whatever earlier code left behind; without that, the trace could blame this draw for something raised elsewhere. The drain loop relies on a current context, and the test skips or stops before drawing when the window or the programs are not available.

I considered asserting that the error is GL_NO_ERROR and decided against it. That would be a new requirement on the shaders and on the driver, and I cannot establish from this code that every uniform type matches its setter in both programs. Printing the code in hexadecimal serves the purpose here: 0x0 rules GL out, while 0x502 points at an invalid operation. If the value proves to be reliably zero, turning it into a check is a separate decision.

The trace is built after the draw because it includes the draw's result, and it still comes before the first check. It lives in the body of the loop over cases, so it goes out of scope with each case and cannot attach itself to the next one. std::hex is applied last in the stream, after the expected column, so that the column is still printed in decimal.

No new test is needed, since the change concerns what the existing checks say when they fail. What has to hold is that they decide as before: the same pixels are read at the same rows, the threshold is still a sum above 100, and every EXPECT keeps its direction. The messages themselves are best confirmed by temporarily giving a case a wrong expected column and reading the output, for both programs.

@@ -4,6 +4,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/shaders.h"
@@ -15,8 +19,9 @@
 
 // Draws a small square (in clip space, around the origin) through the
 // skinning program, every vertex with the same four indices and weights.
-void DrawSkinnedSquare(const ShaderProgram& program, const float indices[4], const float weights[4],
-                       const std::vector<Matrix4>& bones)
+// Returns the GL error the drawing raised, or GL_NO_ERROR.
+GLenum DrawSkinnedSquare(const ShaderProgram& program, const float indices[4], const float weights[4],
+                         const std::vector<Matrix4>& bones)
 {
     // GL_T2F_N3F_V3F: s, t, normal, position.
     const float vertices[4][8] = {{0, 0, 0, 0, 1, -0.1f, -0.1f, 0}, {1, 0, 0, 0, 1, 0.1f, -0.1f, 0},
@@ -26,6 +31,9 @@
     for (int v = 0; v < 4; ++v) {
         indexData.insert(indexData.end(), indices, indices + 4);
         weightData.insert(weightData.end(), weights, weights + 4);
+    }
+    while (glGetError() != GL_NO_ERROR) {
+        // Left by earlier code; it must not be blamed on this draw.
     }
     GLuint buffers[3] = {};
     glGenBuffers(3, buffers);
@@ -56,12 +64,50 @@
     glDisableVertexAttribArray(static_cast<GLuint>(program.weight));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(3, buffers);
+    return glGetError();
 }
 
-bool Drawn(int x, int y)
+bool IsLit(const Rgb& pixel)
+{
+    return pixel.r + pixel.g + pixel.b > 100;
+}
+
+// Whether something was drawn at this pixel; the result carries its colour.
+testing::AssertionResult Drawn(int x, int y)
 {
     const Rgb pixel = PixelAt(x, y);
-    return pixel.r + pixel.g + pixel.b > 100;
+    return (IsLit(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << pixel.r << " " << pixel.g << " " << pixel.b;
+}
+
+// Where in the window anything was drawn, in PixelAt's coordinates. Reads
+// the whole window, so it is meant for failure messages.
+std::string DescribeLitArea()
+{
+    std::vector<uint8_t> rgb(WindowWidth * WindowHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    int left = WindowWidth;
+    int right = -1;
+    int top = WindowHeight;
+    int bottom = -1;
+    const uint8_t* pixel = rgb.data();
+    for (int y = WindowHeight - 1; y >= 0; --y) {  // GL returns the bottom row first
+        for (int x = 0; x < WindowWidth; ++x, pixel += 3) {
+            if (IsLit(Rgb{pixel[0], pixel[1], pixel[2]})) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "nothing is lit in the window";
+    }
+    std::ostringstream text;
+    text << "lit area: columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
 }
 
 }  // namespace
@@ -97,14 +143,26 @@
         };
         for (const Case& c : cases) {
             ClearWindow(0, 0, 0);
-            DrawSkinnedSquare(*program, c.indices, c.weights, bones);
-            EXPECT_TRUE(Drawn(c.expectedX, 300)) << c.indices[0] << " " << c.indices[1];
+            const GLenum glError = DrawSkinnedSquare(*program, c.indices, c.weights, bones);
+            std::ostringstream trace;
+            trace << (program == &SkinModelShadowProgram ? "SkinModelShadowProgram" : "SkinModelProgram");
+            trace << ", indices";
+            for (float index : c.indices) {
+                trace << " " << index;
+            }
+            trace << ", weights";
+            for (float weight : c.weights) {
+                trace << " " << weight;
+            }
+            trace << ", expected column " << c.expectedX << ", GL error 0x" << std::hex << glError;
+            SCOPED_TRACE(trace.str());
+            EXPECT_TRUE(Drawn(c.expectedX, 300)) << DescribeLitArea();
             for (int x : {200, 400, 600}) {
                 if (x != c.expectedX) {
-                    EXPECT_FALSE(Drawn(x, 300)) << x;
+                    EXPECT_FALSE(Drawn(x, 300)) << DescribeLitArea();
                 }
             }
-            EXPECT_FALSE(Drawn(400, 150));  // bone 63 never used
+            EXPECT_FALSE(Drawn(400, 150)) << "bone 63 must never be used; " << DescribeLitArea();
         }
     }
     glUseProgram(0);
